The registry enumeration helper and the value-name loop in the ordering test stop at the first result that isn't Success, so an error looks like the end of the list. Both walks should fail the test unless they end with NoMoreItems, and a key without values should list none.

SubKeys walks the indexes from 0 and stops as soon as EnumSubKey returns anything but Success. Its own comment admits that an error in the middle looks like the end of the list. The value loop in the ordering test has the same shape with EnumValue, and there the end result is dropped. For subkeys the test at least asks for index 7 and expects NoMoreItems, but it has no such check for values.

The gap matters because the Registry port promises NoMoreItems past the last value as well as past the last subkey. Suppose an implementation lists a, b and c and then returns InvalidParameter (87) at index 3. The present loop ends, the sorted list equals the expected one, and the test passes. With the result kept, 87 is compared with NoMoreItems (259) and the test fails. Likewise, if EnumSubKey returns AccessDenied at index 3, SubKeys hands back three names without a word about the cause; the new check reports the code and says that the walk stopped after 3 names.

I put the check inside the helper instead of adding another fixed-index call like the one for index 7. A fixed index needs a known number of names, while the helper can check the end of a list of any length. The value walk becomes a sibling helper, Values, so both follow the same rule. I use EXPECT_EQ because the helpers return a vector, and the fatal ASSERT macros only work in functions that return void. The names collected so far still go back to the caller.

The edge case to pin down is a key with no values: index 0 must already give NoMoreItems. The ordering test has a suitable key just before it writes b, a and c, since it holds seven subkeys and no values. Checking it there also shows that subkeys don't appear among the values. The sort before the comparison stays, because the order of values differs between Windows and Wine.

@@ -36,12 +36,23 @@
   bool Opens(Hive hive, const std::u16string& path, RegView view) {
     return registry().OpenKey(hive, path, view, RegAccess::Read).Result == RegResult::Success;
   }
-  // Walks the indexes from 0 until a call doesn't succeed. An error in the middle therefore looks
-  // like the end of the list.
+  // Walks the indexes from 0 until a call doesn't succeed. Any end but NoMoreItems is recorded as a
+  // failure, so an error in the middle isn't taken for the end of the list.
   std::vector<std::u16string> SubKeys(RegKey& key) {
     std::vector<std::u16string> names;
     std::u16string name;
-    for (uint32_t i = 0; key.EnumSubKey(i, name) == RegResult::Success; ++i) names.push_back(name);
+    int32_t result = RegResult::Success;
+    for (uint32_t i = 0; (result = key.EnumSubKey(i, name)) == RegResult::Success; ++i) names.push_back(name);
+    EXPECT_EQ(result, RegResult::NoMoreItems) << "subkeys stopped after " << names.size() << " names";
+    return names;
+  }
+  // The same walk over the value names, in the order the machine gives them.
+  std::vector<std::u16string> Values(RegKey& key) {
+    std::vector<std::u16string> names;
+    std::u16string name;
+    int32_t result = RegResult::Success;
+    for (uint32_t i = 0; (result = key.EnumValue(i, name)) == RegResult::Success; ++i) names.push_back(name);
+    EXPECT_EQ(result, RegResult::NoMoreItems) << "values stopped after " << names.size() << " names";
     return names;
   }
 
@@ -134,9 +145,10 @@
   // The seven names have the indexes 0 to 6, so 7 is the first one past the end.
   EXPECT_EQ(key->EnumSubKey(7, name), RegResult::NoMoreItems);
 
+  // The key has subkeys but no value yet, so the list of values ends at index 0.
+  EXPECT_TRUE(Values(*key).empty());
   for (auto value : {u"b", u"a", u"c"}) key->SetValue(value, RegValue::FromDword(1));
-  std::vector<std::u16string> values;
-  for (uint32_t i = 0; key->EnumValue(i, name) == RegResult::Success; ++i) values.push_back(name);
+  auto values = Values(*key);
   // Windows gives values in the order they were made, Wine sorts them: callers
   // read values by name, never by position.
   std::sort(values.begin(), values.end());
